Eaten pellets take the same time to reach the mouth whether the snake cruises or boosts, so behind a boosting head they trail visibly. Pellets should fly in faster, in half the time, while their snake boosts. Flights to a cruising snake should stay as they are.

`AnimateConsumption` computes one `step` per frame as `FlightRate * Engine::Time::DeltaTime()` and adds it to the `Progress` of each active record, capped at 1. With `FlightRate` at 2, a flight lasts half a second whatever the snake is doing. The mouth covers more ground in that half second when the snake boosts, so a pellet spends the flight further behind it, probably drawn over the body. The owner already exposes `IsBoosting`, but the step does not take it into account.

I add a second rate of 4 for boosting snakes and let a small helper in the anonymous namespace choose between the two. Raising `FlightRate` itself would also speed up the flights of cruising snakes, which look fine. Fixing the rate when the pellet is bitten would need another field in `PelletConsumption`, and it would miss a boost that begins just after the bite. Choosing the rate every frame needs no stored state. Because the rate only scales the increment, a boost that starts or ends mid-flight changes the speed from there on and leaves the accumulated `Progress` alone, so the pellet does not jump.

Take a frame of 0.125 seconds. Today `step` is 0.25 for both kinds of snake, and a flight is complete after four frames. With the new rate a boosting snake gets a `step` of 0.5 and the flight is complete after two frames, while a cruising snake still gets 0.25 and four frames. If a snake cruises for two frames and then boosts, `Progress` goes 0.25, 0.5, 1.0, so the flight takes three. A long frame can push the sum past 1, but the existing `std::min` caps it at either rate.

The helper takes the snake by reference, which is safe because the `owner` check comes before the call. The comment on `FlightRate` promises one flight time for every pellet, so it has to name both cases. One visible consequence is that a pellet eaten during a boost probably returns to the field sooner, since its flight ends earlier. A test should pin the `Progress` after one frame with `IsBoosting` on and off, and a flight during which the flag changes.

@@ -16,8 +16,19 @@
 // Enough records for a feast on a fresh corpse (four cells of remains); a bigger one grows the list
 // once and it keeps its size.
 constexpr std::size_t InitialConsumptions = 256;
-// A pellet reaches the mouth in 1 / FlightRate seconds.
+// A pellet reaches the mouth of a cruising snake in 1 / FlightRate seconds, and that of a snake
+// boosting all the while in 1 / BoostFlightRate seconds.
 constexpr float FlightRate = 2.0f;
+// A boosting mouth runs away from its food, so the pellets hurry instead of trailing far behind.
+constexpr float BoostFlightRate = 4.0f;
+
+// The share of its flight a pellet covers this frame on the way to the snake's mouth. The rate is
+// chosen anew every frame, so a boost that starts or ends in mid-flight changes the pellet's speed
+// without making it jump.
+float FlightStep(const SnakeActor& snake) {
+  const float rate = snake.IsBoosting ? BoostFlightRate : FlightRate;
+  return rate * Engine::Time::DeltaTime();
+}
 
 void FollowRest(Engine::Transform& pupil, Engine::Vector3 rest, float angle, float k) {
   const Engine::Vector2 turned = SnakeActor::RotateVector(rest.XY(), angle);
@@ -66,7 +77,7 @@
 
 void SnakeHead::AnimateConsumption() {
   if (!owner) return;
-  const float step = FlightRate * Engine::Time::DeltaTime();
+  const float step = FlightStep(*owner);
   for (auto record = consumptions.rbegin(); record != consumptions.rend(); ++record) {
     if (!record->Active) continue;
     record->Progress = std::min(1.0f, record->Progress + step);
